When the include-floor check fails on the source tree, it prints one long message per violation and nothing that sums them up. After a file or folder moves to another floor, the list can be long, and the reader has to count by hand to see which floors are tangled. The failure output should end with a short overview: how many violations there are for each pair of floors, the most frequent pair first, and how many come from files that no floor covers. The individual messages and the pass or fail rule stay as they are.

At the moment `check_tree` returns a plain `std::vector<std::string>`, one message for each violation. `EveryIncludeKeepsToItsFloor` expects that vector to be empty and otherwise streams `joined(violations)`. Each message for an upward include is thorough, since it carries the file, the line, the include, both floors and both table rows. An upward include therefore takes three lines of output, because the text contains two embedded newlines before the `describe` results.

That is fine for two or three violations and poor for sixty. If a folder's row in the table moves to a different level, every include that then points to a higher floor fails at once. The reader then faces about 180 lines, and the first question is whether this is one bad dependency repeated many times or several unrelated ones. Nothing in the output answers it directly.

The information exists at the moment a violation is found, because `from` and `to` are both in hand there. Once the message is built, the two floors survive only inside prose. So the cause is that `check_tree` returns finished text and drops the structure that a count needs.

One way round this is to leave `check_tree` alone and parse the messages afterwards, looking for "may not include". I reject that, because any later change of wording would quietly break the counting. Another is an optional output parameter for the counts, but then one result arrives by two routes. A small struct holding the messages and the counts together is clearer, and the callers in this test only need to name the member they want.

For the counts I use a `std::map` keyed by the text of the pair, for example "render (floor 3) -> world (floor 4)". The key contains both name and level, so several table rows that belong to one floor are added together, which is what a reader wants. Keying by path would split one floor into as many entries as it has paths. The wording "render (floor 3)" is already assembled inline twice in the violation message, so I move it into one helper that serves both the message and the key. The message text must come out character for character the same, because the fixture test compares the first line of one message exactly.

Two kinds of finding have no pair of floors. One is a source file that no row covers, and the other is an include whose resolved target no row covers. Leaving them out would make the overview disagree with the list above it, so they get a counter of their own. With that, each message is counted exactly once, either under a pair or as uncovered, and the counts add up to the number of messages.

The order matters for usefulness. The pair with the most violations should come first, since that is usually the dependency to look at. A `std::map` iterates in key order, so I copy its entries into a vector and use `std::stable_sort` on the count, descending. Pairs with equal counts then stay in alphabetical order, and the output is the same on every run. The uncovered count goes last and appears only when it is above zero.

Take a tree with floors foundation 0, render 3 and world 4, where one render header includes two world headers and a render source file includes a third time from world. Today the failure prints three messages of three lines each and stops. With the change, the same three messages are followed by "by floors:" and the line "render (floor 3) -> world (floor 4): 3". If a foundation header also includes one world header, a further line "foundation (floor 0) -> world (floor 4): 1" comes after it, although foundation sorts before render alphabetically.

A clean tree is the other case. There the vector of messages is empty, the map is empty and the uncovered count is 0, so the summary is an empty string. The expectation in the real-tree test still depends only on whether the messages are empty, so the new output cannot turn a passing run into a failing one. It is streamed only when the expectation has already failed.

I put the overview after the messages rather than before them. Terminal output and CI logs are normally read from the end, so the last lines are the ones seen first. It also leaves the existing part of the output where it is, with the short heading separating the two.

The fixture test that checks file, line and rule needs only to take the messages out of the returned struct. Its expectations stay untouched, and they are a good guard for the refactored message: one of them compares the complete first line with "foundation (floor 0) may not include scripting (floor 1)". Two others look for the render messages with their floor numbers.

The counting deserves its own small tree. It should hold a pair that occurs three times across two files, two pairs that occur once each so that the tie order is pinned, an uncovered file, and an include that reaches that uncovered file. That makes seven messages, with counts 3, 1 and 1 for the pairs and 2 for the uncovered findings. Comparing the whole summary string pins the order, the totals and the format together. I also check that an empty report gives an empty summary. For includes, only `<map>` is new, since `<algorithm>` is probably already there for the existing `std::sort`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -90,10 +91,34 @@
   return table_file + ":" + std::to_string(r.line) + ": " + r.text;
 }
 
-// Every violation in the tree at root, one message each.
-std::vector<std::string> check_tree(const fs::path& root, const table& t) {
+// A row's floor as the messages name it.
+std::string floor_of(const row& r) {
+  return r.name + " (floor " + std::to_string(r.level) + ")";
+}
+
+// What check_tree found. Each violation is counted once: under its pair of
+// floors, or as uncovered when no floor covers the file or the include.
+struct report {
+  std::vector<std::string> violations;  // one message each
+  std::map<std::string, int> pairs;     // "render (floor 3) -> world (floor 4)" and its count
+  int uncovered = 0;
+};
+
+// The counts of a report, a line each: the most frequent pair first, equal
+// ones by name, the uncovered last. Empty for a clean tree.
+std::string summary(const report& r) {
+  std::vector<std::pair<std::string, int>> pairs(r.pairs.begin(), r.pairs.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (const auto& [floors, count] : pairs) s += floors + ": " + std::to_string(count) + "\n";
+  if (r.uncovered > 0) s += "no floor covers the file: " + std::to_string(r.uncovered) + "\n";
+  return s;
+}
+
+// Every violation in the tree at root, with the counts.
+report check_tree(const fs::path& root, const table& t) {
   static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
-  std::vector<std::string> found;
+  report found;
   for (const char* top : {"engine", "app", "platform", "programs"}) {
     std::error_code ec;
     if (!fs::is_directory(root / top, ec)) continue;
@@ -105,7 +130,8 @@
     for (const std::string& file : files) {
       const row* from = longest_prefix(t.floors, file);
       if (!from) {
-        found.push_back(file + ": no floor in " + t.file + " covers this file");
+        found.violations.push_back(file + ": no floor in " + t.file + " covers this file");
+        ++found.uncovered;
         continue;
       }
       std::ifstream in(root / file);
@@ -117,15 +143,17 @@
         if (!target) continue;
         const row* to = longest_prefix(t.floors, *target);
         if (!to) {
-          found.push_back(file + ":" + std::to_string(n) + ": #include \"" + m[1].str() + "\": no floor in " +
-                          t.file + " covers " + *target);
+          found.violations.push_back(file + ":" + std::to_string(n) + ": #include \"" + m[1].str() +
+                                     "\": no floor in " + t.file + " covers " + *target);
+          ++found.uncovered;
           continue;
         }
         if (to->level <= from->level) continue;
-        found.push_back(file + ":" + std::to_string(n) + ": #include \"" + m[1].str() + "\": " + from->name +
-                        " (floor " + std::to_string(from->level) + ") may not include " + to->name + " (floor " +
-                        std::to_string(to->level) + "); a file includes only its own floor or lower ones\n  " +
-                        describe(*from, t.file) + "\n  " + describe(*to, t.file));
+        found.violations.push_back(file + ":" + std::to_string(n) + ": #include \"" + m[1].str() + "\": " +
+                                   floor_of(*from) + " may not include " + floor_of(*to) +
+                                   "; a file includes only its own floor or lower ones\n  " +
+                                   describe(*from, t.file) + "\n  " + describe(*to, t.file));
+        ++found.pairs[floor_of(*from) + " -> " + floor_of(*to)];
       }
     }
   }
@@ -146,8 +174,8 @@
 TEST(LayersTest, EveryIncludeKeepsToItsFloor) {
   const table t = read_table(source_dir() + "/tests/layers.txt");
   ASSERT_FALSE(t.floors.empty()) << "no floors read from " << t.file;
-  const std::vector<std::string> violations = check_tree(source_dir(), t);
-  EXPECT_TRUE(violations.empty()) << joined(violations);
+  const report found = check_tree(source_dir(), t);
+  EXPECT_TRUE(found.violations.empty()) << joined(found.violations) << "by floors:\n" << summary(found);
 }
 
 TEST(LayersTest, TheCheckNamesFileLineAndRule) {
@@ -172,7 +200,7 @@
   dir.write("engine/render/frame.cpp", "#include \"app/app_base.h\"\n");
   dir.write("app/app_base.h", "");
   dir.write("engine/gui/widget.h", "");
-  const std::vector<std::string> v = check_tree(dir.path(), read_table(dir.file("layers.txt")));
+  const std::vector<std::string> v = check_tree(dir.path(), read_table(dir.file("layers.txt"))).violations;
   ASSERT_EQ(v.size(), 4u) << joined(v);
   EXPECT_EQ(v[0].substr(0, v[0].find('\n')),
             "engine/foundation/log.h:1: #include \"foundation/scripting/lua/lua.h\": foundation (floor 0) may not "
@@ -189,5 +217,30 @@
       << v[3];
 }
 
+TEST(LayersTest, TheSummaryCountsViolationsByFloors) {
+  // Render reaches the world three times from two files, foundation reaches
+  // two floors once each, and no floor covers the gui: neither its file nor
+  // the include of it.
+  temp_dir dir;
+  dir.write("layers.txt",
+            "floor 0 foundation engine/foundation/\n"
+            "floor 3 render engine/render/\n"
+            "floor 4 world engine/world/\n");
+  dir.write("engine/world/map.h", "");
+  dir.write("engine/world/texture.h", "");
+  dir.write("engine/gui/widget.h", "");
+  dir.write("engine/foundation/log.h", "#include \"world/map.h\"\n#include \"render/font.h\"\n");
+  dir.write("engine/render/font.h", "#include \"world/map.h\"\n#include \"world/texture.h\"\n");
+  dir.write("engine/render/frame.cpp", "#include \"world/map.h\"\n#include \"gui/widget.h\"\n");
+  const report found = check_tree(dir.path(), read_table(dir.file("layers.txt")));
+  EXPECT_EQ(found.violations.size(), 7u) << joined(found.violations);
+  EXPECT_EQ(summary(found),
+            "render (floor 3) -> world (floor 4): 3\n"
+            "foundation (floor 0) -> render (floor 3): 1\n"
+            "foundation (floor 0) -> world (floor 4): 1\n"
+            "no floor covers the file: 2\n");
+  EXPECT_EQ(summary(report{}), "");
+}
+
 }  // namespace
 }  // namespace zelko::test
